A font atlas can hold custom rectangles that the program registers and draws itself, such as icon glyphs tied to a face. When a finished build replaces the atlas, their pixels are lost: the build only reserves blank space for them. The rectangles also keep pointing at the other atlas's faces.

Alpha pixels drawn in the old atlas should survive when the new build registers the same rectangles in the same order and leaves them blank. After the swap, rectangles should name their own atlas's faces. A build whose rectangle names a foreign face should be refused with nothing changed.

`put_in_place` hands the output of `next` over to `atlas` while the `ImFont` addresses of `atlas` stay valid. Because the faces do not move, anything that stores an `ImFont*` needs translating from one atlas to the other. `relink` does this for the configurations by rewriting `c.DstFont`. `CustomRects` is exchanged by a plain vector swap at the end of the function, after both `relink` calls, so nothing translates the pointers stored in it.

An `ImFontAtlasCustomRect` has a `Font` member, which is set when the rectangle stands for a glyph of a face. After the present swap, such a rectangle in `atlas` still names a face of `next`. The header says that `next` is let go afterwards, so the pointer then dangles. A later rebuild of `atlas` in place would probably follow it, since the toolkit adds the glyph to the face that the rectangle names.

The second loss is the drawing itself. For a rectangle that the program registers, the toolkit's build only finds a place in the texture; the program fills in the pixels afterwards. A fresh `next` therefore has the rectangle at a valid position with zero alpha, while the finished drawing sits in the old texture. Today the old texture goes to `next` and the blank area goes to `atlas`, so an icon disappears until somebody draws it again.

Take a 512-pixel-wide texture in both atlases and a 16 by 16 rectangle for glyph 0xE000 of face 1. Say it is packed at X 10, Y 20 in `atlas` and at X 40, Y 100 in `next`. With the present lines, `atlas` ends up with blank pixels at X 40, Y 100, and the rectangle's `Font` equals the old `next.Fonts[1]`. With the new lines, the first row is copied from offset 10250 to offset 51240 and the other 15 rows follow in the same way. `Font` then equals `atlas.Fonts[1]`.

I could leave the redrawing to the caller, but the caller would have to know which rectangles came back blank and do it in the right window. The program calls `changed_rows` directly after `put_in_place`, so pixels drawn any later would probably miss that comparison. At the point where all checks have passed and nothing is swapped yet, `put_in_place` has both textures and both rectangle lists at hand. Copying into `next` there means that the existing swaps carry the result across unchanged.

Two rectangles count as the same when they have the same index in `CustomRects`, the same width and height, the same `GlyphID` and the same face index. The index matters because it is the identifier that the toolkit returns when a rectangle is registered, and it is the only thing that tells apart two plain rectangles of equal size. Position is deliberately not compared, since a build with more glyphs may pack the rectangle elsewhere. If the program registers its rectangles in another order, nothing is carried for those that no longer match, which is what happens today.

I copy only into a rectangle that is entirely zero in `next`. If the program has already drawn a newer icon there, that drawing wins. The same rule leaves the toolkit's own rectangles for mouse cursors and baked lines alone, because the build fills those with non-zero pixels, so they need no special case by `PackIdMouseCursors` or `PackIdLines`. The cost is that a rectangle left blank on purpose receives the old pixels, and I accept that because blank cannot be told from not yet drawn.

The copy is limited to alpha pixels. It is skipped if either texture lacks them or uses colours. It is also skipped if `next` already has `TexPixelsRGBA32`, because that buffer would have been converted before the copy and the two would disagree. A rectangle that is not packed in one of the atlases has no valid position, so `IsPacked` is checked on both sides before any offset is computed.

For the pointers, I extend `relink` instead of writing a second pass, since it already receives the right pair of atlases. The swap of `CustomRects` has to move up next to the swap of `ConfigData`, so that each `relink` call finds the incoming rectangles in place. A rectangle with a null `Font` gives -1 from `face_index` and is left as it is. This also matters for the copying: on the following swap the old rectangle must resolve to a face index in `atlas`, otherwise it would not match and the icon would survive only once.

The checks before the swap already refuse a merged configuration whose `DstFont` is not a face of `next`. I apply the same rule to rectangles: a non-null `Font` outside `next.Fonts` makes `put_in_place` return false before any pixel or field is touched. Such a build is accepted today, so this is a visible difference, but the rectangle could not be translated to a face of `atlas`. I do not refuse on account of the old rectangles in `atlas`; an unknown pointer there simply stays as it is and goes to `next`.

The file guards its knowledge of the toolkit's layout with size assertions, and the rectangle type now belongs among them. Four 16-bit fields, a 32-bit id, a float, an `ImVec2` and a pointer make 32 bytes on the 64-bit layout that the other sizes already imply. If a field appears there, the build stops and points at `same_rect` and `relink`. `<algorithm>` is needed for `std::any_of` and `std::min`.

A test should register one glyph rectangle in both atlases, draw it in `atlas`, swap, and compare the pixels at the new position as well as the `Font` pointer. It should then swap a second build in, which pins down that the pointers were translated. Further cases are a rectangle already drawn in `next`, which must keep its own pixels, one whose size differs, which must stay blank, and one naming a face of `atlas`, which must give false with both atlases unchanged.

@@ -1,5 +1,6 @@
 #include "ui/atlas_swap.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace virodada::ui {
@@ -10,6 +11,8 @@
 static_assert(sizeof(ImWchar) == 4, "the atlas swap is written for 32-bit characters");
 static_assert(sizeof(ImFont) == 152 && sizeof(ImFontAtlas) == 1168 && sizeof(ImFontConfig) == 136,
               "ImFont, ImFontAtlas or ImFontConfig has changed its fields: check swap_output and put_in_place");
+static_assert(sizeof(ImFontAtlasCustomRect) == 32,
+              "ImFontAtlasCustomRect has changed its fields: check same_rect and relink");
 
 namespace {
 
@@ -17,6 +20,53 @@
     for (int i = 0; i < atlas.Fonts.Size; ++i)
         if (atlas.Fonts[i] == font) return i;
     return -1;
+}
+
+// Whether the custom rectangles name faces of their own atlas, or none.
+bool rects_name_faces(const ImFontAtlas& atlas) {
+    for (const ImFontAtlasCustomRect& r : atlas.CustomRects)
+        if (r.Font && face_index(atlas, r.Font) < 0) return false;
+    return true;
+}
+
+// The first alpha pixel of one row of a packed rectangle.
+unsigned char* rect_row(const ImFontAtlas& atlas, const ImFontAtlasCustomRect& r, int row) {
+    return atlas.TexPixelsAlpha8 + size_t(r.Y + row) * size_t(atlas.TexWidth) + r.X;
+}
+
+bool is_blank(const ImFontAtlas& atlas, const ImFontAtlasCustomRect& r) {
+    for (int row = 0; row < r.Height; ++row) {
+        const unsigned char* at = rect_row(atlas, r, row);
+        if (std::any_of(at, at + r.Width, [](unsigned char p) { return p != 0; })) return false;
+    }
+    return true;
+}
+
+// Whether the rectangles registered under one index stand for the same
+// drawing; where each build packed them does not matter.
+bool same_rect(const ImFontAtlas& atlas, const ImFontAtlas& next, int i) {
+    const ImFontAtlasCustomRect& a = atlas.CustomRects[i];
+    const ImFontAtlasCustomRect& n = next.CustomRects[i];
+    return a.Width == n.Width && a.Height == n.Height && a.GlyphID == n.GlyphID &&
+           face_index(atlas, a.Font) == face_index(next, n.Font);
+}
+
+// A build only reserves the rectangles the program draws itself: those still
+// blank in `next` take their alpha pixels from the atlas. The toolkit's own
+// (cursors, lines) are never blank once built. Pixels already converted to
+// RGBA would not follow, so such a build is left as it is.
+void carry_drawn(const ImFontAtlas& atlas, ImFontAtlas& next) {
+    if (!atlas.TexPixelsAlpha8 || !next.TexPixelsAlpha8 || atlas.TexPixelsUseColors || next.TexPixelsUseColors ||
+        next.TexPixelsRGBA32)
+        return;
+    const int count = std::min(atlas.CustomRects.Size, next.CustomRects.Size);
+    for (int i = 0; i < count; ++i) {
+        const ImFontAtlasCustomRect& a = atlas.CustomRects[i];
+        const ImFontAtlasCustomRect& n = next.CustomRects[i];
+        if (!a.IsPacked() || !n.IsPacked() || !same_rect(atlas, next, i) || !is_blank(next, n)) continue;
+        for (int row = 0; row < n.Height; ++row)
+            std::memcpy(rect_row(next, n, row), rect_row(atlas, a, row), n.Width);
+    }
 }
 
 // The glyph output; FontSize, Scale, ContainerAtlas and the configuration
@@ -38,9 +88,14 @@
 }
 
 // Each configuration names the face it was built into by that atlas's own
-// addresses, and each face its first configuration.
+// addresses, each custom glyph rectangle its face likewise, and each face
+// its first configuration.
 void relink(ImFontAtlas& to, const ImFontAtlas& from) {
     for (ImFontConfig& c : to.ConfigData) c.DstFont = to.Fonts[face_index(from, c.DstFont)];
+    for (ImFontAtlasCustomRect& r : to.CustomRects) {
+        const int face = face_index(from, r.Font);
+        if (face >= 0) r.Font = to.Fonts[face];
+    }
     for (ImFont* font : to.Fonts) {
         font->ConfigData = nullptr;
         font->ConfigDataCount = 0;
@@ -69,11 +124,15 @@
     }
     for (int i = next.Fonts.Size; i < next.ConfigData.Size; ++i)
         if (!next.ConfigData[i].MergeMode || face_index(next, next.ConfigData[i].DstFont) < 0) return false;
+    if (!rects_name_faces(next)) return false;
+    carry_drawn(atlas, next);
     for (int i = 0; i < atlas.Fonts.Size; ++i) swap_output(*atlas.Fonts[i], *next.Fonts[i]);
     // What each face's data the atlas owned (the built-in font) stays its own.
     for (int i = 0; i < atlas.Fonts.Size; ++i)
         std::swap(faces[size_t(i)]->FontDataOwnedByAtlas, next.ConfigData[i].FontDataOwnedByAtlas);
+    // Both lists name faces, so both change hands before the relinking.
     atlas.ConfigData.swap(next.ConfigData);
+    atlas.CustomRects.swap(next.CustomRects);
     relink(atlas, next);
     relink(next, atlas);
     std::swap(atlas.TexReady, next.TexReady);
@@ -87,7 +146,6 @@
     std::swap(atlas.TexUvLines, next.TexUvLines);
     std::swap(atlas.PackIdMouseCursors, next.PackIdMouseCursors);
     std::swap(atlas.PackIdLines, next.PackIdLines);
-    atlas.CustomRects.swap(next.CustomRects);
     return true;
 }
 
